The sweep code is harder to read than what it does. Separators and optional text are decided by conditional expressions inside string concatenations, the choice of which calls to fail is spelled out in the middle of the replay loops, and the walk over the axis combinations depends on a flag that is cleared and set again at the bottom of the loop. A maintainer has to untangle this bookkeeping before changing a scenario. Please make these parts state their intent directly. The scenarios, their order, the calls chosen to fail, the counts and the texts must stay exactly as they are.

The sweep works, so this is purely about how it reads. Three kinds of bookkeeping are interleaved with the actual work: building text, choosing call numbers, and stepping through combinations of axis choices. Each is small, but each is written so that the reader has to simulate it to learn what it means.

The text building is the most repetitive case. The scenario name, the `covered` list and the `never` list all use the same trick: append a conditional expression that yields an empty string or a separator, then the item. Because one operand has to be a `std::string` for `+` to work, the wrapping also differs. For the name it is the label that gets wrapped, and for the two lists it is the separator. Three spellings of one operation invite the question whether they differ on purpose, and they do not.

The `context` string in `RunScenario` has a related problem. Its last operand is a conditional whose false branch is `std::string()`, there only to give the expression a value when no failure is active. What it means is a plain statement: name the step, and if a failure applies, add which service fails at which call. An `if` says that without an empty branch.

The selection of `ks` sits two loops deep in `SweepScenario`. It depends on `n` alone, not on the step, the service or the layer, so it is a function that happens to be written inline. Moving it out lets the loop header say that it visits the calls to fail, and the comment explaining the sample can sit beside the rule it explains.

The combination loop is the most awkward piece. The header sets `more` to true, the body sets it to false near the end, and an inner loop may set it back to true before a `break`. The header also increments `scenarios`, so the reader has to work out whether the last combination is counted. It is, because the increment of a `for` runs before its condition is tested again, but nothing in the shape of the loop makes that obvious.

I want four helpers in an unnamed namespace: `AppendItem`, `StepContext`, `CallsToFail` and `NextCombination`. None of them needs the validator's state, so free functions are the honest form, and they leave the class declaration alone. Private members would mean touching a header for functions that use no member. Lambdas inside `Sweep` would avoid that too, but they would leave the long function long.

For the combinations I considered recursion over the axes, and also one running index decoded by division and remainder. Recursion would have to carry the values and the name through each level. The index needs the product of the axis sizes first, and it hides the order in arithmetic. The odometer is already the right algorithm. It only lacks a direct way to report its result, and a `bool` return replaces both the flag and the `break`. Since the first combination is always run before anything is advanced, `do`/`while` fits the loop exactly.

Take axes of 2 and 3 choices. Today `pick` starts at (0,0), goes to (0,1) and (0,2), then resets the last axis and carries to (1,0), and ends after (1,2), when both positions overflow and `more` stays false. `NextCombination` returns true for the first five steps and false for the sixth, having set `pick` back to (0,0). The body runs six times either way. With `++scenarios` as the last statement of the body, the count goes from 1 to 7, as it does now.

A profile without axes is the edge case to keep. `pick` is then empty, the present inner loop does nothing, `more` stays false, and the body has run once. In the new form `NextCombination` skips its loop and returns false, so the body also runs once and `scenarios` ends at 2. A `while` loop that advanced first would lose that single frame scenario, which is another reason for testing at the bottom.

For the call numbers, 40 calls give 1, 2, 13, 20, 39 and 40 under the present lines, and `CallsToFail(40)` returns the same set. At the boundary, 12 calls still give every number from 1 to 12, and 13 calls give 1, 2, 4, 6, 12 and 13. A count of 0 gives an empty set, so a service that a step never calls causes no replay. I keep `std::set` as the return type. Above 12 the six numbers happen to be distinct and ascending, so a vector would do today, but the set keeps that true if someone lowers the threshold. Iterating directly over the returned set is safe, because a range-based `for` extends the lifetime of the temporary it iterates over.

For the texts, suppose the chosen labels are "wide", an empty one and "soft". The present line gives "wide soft", because the empty label is skipped and a space is added only once `name` holds something. `AppendItem` gives the same. The check for an empty label has to stay at the call, since `AppendItem` would otherwise add a separator followed by nothing. A combination whose labels are all empty still leaves `name` empty after the loop.

`StepContext` takes the zero-based step index and adds one itself, so the caller passes `i` unchanged. With name "wide", index 2 and an active failure of a service shown as GetString at call 4, both forms give "sweep wide, step 3, GetString failing at call 4". Without an active failure both stop after "step 3". This text probably ends up in the fault lines that people use to find a case again, so I treat it as fixed down to the comma.

In the closing summary I also look the service name up once per iteration instead of once in each branch. A service with a count of 0 goes to `never`, and any other goes to `covered` with a space and its count. With counts of 3 for one service and 5 for the next, `covered` still reads as the first name with 3, a comma and a space, then the second name with 5. The order stays that of the service enumeration, because the surrounding loop is the same.

The explanatory comments have to move with the code, and the one about the odometer needs new wording, since it describes `more`, which goes away. The helpers have internal linkage, so a test should pin the behaviour through a whole validation run: the number of call sites, the injected faults and the per-service note should be identical for the same plug-in before and after. A profile with no axes and one with axes of unequal length are the two worth having, and a step with more than 12 calls to one service would cover the sampled branch.

@@ -7,6 +7,50 @@
 #include "kvhost/validate/run.h"
 
 namespace kvhost::validate {
+
+namespace {
+
+// Appends one item to a list kept as text; the separator goes between items only.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Names the case a step runs in: the scenario, the step (index from 0, shown from 1) and the
+// failure applied to it, if any.
+std::string StepContext(const std::string& name, size_t index, const Injection& inj) {
+  std::string context = "sweep " + name + ", step " + std::to_string(index + 1);
+  if (inj.active) {
+    context += std::string(", ") + ServiceName(inj.service) + " failing at call " +
+               std::to_string(inj.k);
+  }
+  return context;
+}
+
+// Which of a step's n calls to one service are made to fail, counted from 1. Up to 12 calls,
+// each one is. Beyond that a sample stands for the rest: 40 calls give 1, 2, 13, 20, 39 and 40,
+// which bounds the replays per step and service.
+std::set<int64_t> CallsToFail(int64_t n) {
+  if (n > 12) return {1, 2, n / 3, n / 2, n - 1, n};
+  std::set<int64_t> all;
+  for (int64_t k = 1; k <= n; ++k) all.insert(k);
+  return all;
+}
+
+// Moves `pick`, one choice index per axis, to the next combination; false when there is none
+// left. Counts up like an odometer, last axis fastest: with axes of 2 and 3 choices, (0,2)
+// resets the last axis and carries to (1,0), and after (1,2) the carry runs off the first axis.
+// With no axes there is no next combination.
+bool NextCombination(const std::vector<std::vector<SweepChoice>>& axes,
+                     std::vector<size_t>& pick) {
+  for (size_t a = pick.size(); a-- > 0;) {
+    if (++pick[a] < axes[a].size()) return true;
+    pick[a] = 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Plays the steps in order on a fresh instance, so nothing a failed run leaves behind reaches the
 // next one. The failure applies at step injectAt alone. `hit` is written only when the injection
@@ -19,10 +63,7 @@
   inst.siteCounts = sites;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Injection use = i == injectAt ? inj : Injection{};
-    const std::string context = "sweep " + name + ", step " + std::to_string(i + 1) +
-                                (use.active ? std::string(", ") + ServiceName(use.service) +
-                                                  " failing at call " + std::to_string(use.k)
-                                            : std::string());
+    const std::string context = StepContext(name, i, use);
     const Step& s = steps[i];
     if (s.command == kv::CmdPrepareFrame) {
       // Inject into the render; PrepareFrame calls nothing.
@@ -56,15 +97,7 @@
   for (size_t i = firstSwept; i < counts.size(); ++i) {
     for (int32_t s = 0; s < ServiceCount; ++s) {
       const int64_t n = counts[i][static_cast<size_t>(s)];
-      std::set<int64_t> ks;
-      // Up to 12 calls, each one is failed. Beyond that a sample stands for the rest: 40 calls
-      // give 1, 2, 13, 20, 39 and 40, which bounds the replays per step and service.
-      if (n <= 12) {
-        for (int64_t k = 1; k <= n; ++k) ks.insert(k);
-      } else {
-        for (int64_t k : {int64_t{1}, int64_t{2}, n / 3, n / 2, n - 1, n}) ks.insert(k);
-      }
-      for (int64_t k : ks) {
+      for (int64_t k : CallsToFail(n)) {
         Injection inj;
         inj.active = true;
         inj.service = static_cast<Service>(s);
@@ -103,14 +136,14 @@
   int32_t scenarios = 1;
   // Every combination of one choice per axis, the first axis outermost.
   std::vector<size_t> pick(profile_->axes.size(), 0);
-  for (bool more = true; more; ++scenarios) {
+  do {
     Values v = base_;
     Apply(v, facts_, profile_->frame);
     std::string name;
     for (size_t a = 0; a < pick.size(); ++a) {
       const SweepChoice& choice = profile_->axes[a][pick[a]];
       Apply(v, facts_, choice.settings);
-      if (*choice.label != '\0') name += (name.empty() ? "" : " ") + std::string(choice.label);
+      if (*choice.label != '\0') AppendItem(name, " ", choice.label);
     }
     if (name.empty()) name = "the registered defaults";
     // Startup and parameter definition were swept in the life cycle, so the failures start at
@@ -120,27 +153,17 @@
                    {kv::CmdPrepareFrame, v},
                    {kv::CmdShutdown, base_}},
                   layer, name, &sites, 2);
-    more = false;
-    // Counts up like an odometer, last axis fastest. With axes of 2 and 3 choices, (0,2) resets
-    // the last axis and carries to (1,0); when the carry runs off the first axis, `more` stays
-    // false and the loop ends. With no axes the body runs once.
-    for (size_t a = pick.size(); a-- > 0;) {
-      if (++pick[a] < profile_->axes[a].size()) {
-        more = true;
-        break;
-      }
-      pick[a] = 0;
-    }
-  }
+    ++scenarios;
+  } while (NextCombination(profile_->axes, pick));
   std::string covered;
   std::string never;
   for (int32_t s = 0; s < ServiceCount; ++s) {
+    const std::string service = ServiceName(static_cast<Service>(s));
     const int64_t n = injectedBy_[static_cast<size_t>(s)];
     if (n == 0) {
-      never += std::string(never.empty() ? "" : ", ") + ServiceName(static_cast<Service>(s));
+      AppendItem(never, ", ", service);
     } else {
-      covered += std::string(covered.empty() ? "" : ", ") + ServiceName(static_cast<Service>(s)) +
-                 " " + std::to_string(n);
+      AppendItem(covered, ", ", service + " " + std::to_string(n));
     }
   }
   Say("fault-injection sweep: " + std::to_string(scenarios) + " scenarios, " +
